The JSON writer tests cover the platform style only when it is returned as a new string. Nothing checks `appendPlatformStyle`, which writes the same text onto the end of a buffer and serves bodies that are streamed piece by piece. Please cover it: existing buffer content must survive, successive values must follow one another exactly, and values without JSON text must be refused.

`appendPlatformStyle` promises the same text as `platformStyle`, added to the end of a string the caller already owns. The golden text and the refusals near the places I am changing go through `platformStyle`, which returns its own string, or through `plain`. So if the append form cleared its buffer first, or put a separator between two values, these tests would still pass. The result would be a damaged body, and this is the style of stored and signed records, where each byte counts.

I want a separate test with literal expected texts. Comparing the buffer only with a prefix plus `platformStyle(value)` would be shorter, but both functions probably share their implementation, so a common mistake would go unnoticed. I use that comparison just once, for an empty buffer, where the claim really is that the two functions agree. The other assertions spell out the whole buffer.

The buffer starts as `["/",` on purpose. Its bare slash belongs to the caller, so it must stay bare, while the slash in the appended value `a/b` must come out as `a\/b`. The first object is built in the order `path`, `Id`, `nested`, and after the call the buffer should read `["/",{"Id":7,"nested":{"x":2,"y":"\n"},"path":"a\/b"}`, where `\n` is the two-character escape. That one text pins down the sorting at both depths, the whole double 2.0 written as `2`, and the untouched prefix. The test then adds a comma itself, appends an array holding false, null and a non-ASCII text, and closes the bracket. Because the comma comes from the test, a separator written by the function would show up as a doubled one.

Refusals need care. When the function throws `JsonWriteError`, the buffer is documented to hold a partial text that the caller discards. A test must therefore not demand that the buffer is rolled back to its earlier content, nor fix how much was written before the throw. I check only that the exception arrives, and I say so in a comment, so that nobody later adds a content assertion the contract does not support. The two inputs are an array with 1 followed by a NaN, and an object whose member `k` holds the lone byte `\xC3`. In both, the offending value sits inside a container, so the refusal has to come out of a value that is already partly written. These checks fit in the existing refusal test, beside the same kinds of value given to `platformStyle`.

No production code has to change, since the tests expect only what the function already promises, and no new include is needed. The existing assertions stay as they are. I leave the error's kind and code out of the new refusal checks, because the `try` block that follows already inspects a `JsonWriteError` and the append form only has to throw that same type.

@@ -29,6 +29,31 @@
               "{\"Beta\":{\"x\":\"tab\\there\",\"y\":1},\"alpha\":[1,-2,3.5,true,null],"
               "\"big\":9223372036854775807,\"ubig\":18446744073709551615,\"zeta\":\"a\\/b\","
               "\"\xC3\xA9t\xC3\xA9\":\"\xE2\x80\x9Cquoted\xE2\x80\x9D\"}");
+}
+
+// Bodies are streamed into one buffer: each call adds its text right after what the buffer holds,
+// without a separator of its own. The "/" that was there before stays bare, the added one is
+// escaped.
+TEST(JsonWriterTest, AppendPlatformStyleAddsAfterWhatTheBufferHolds) {
+    Json first = Json::object();
+    first["path"] = "a/b";
+    first["Id"] = 7;
+    first["nested"] = Json::object({{"y", "\n"}, {"x", 2.0}});
+    const Json second = Json::array({false, nullptr, "\xC3\xA9"});
+
+    std::string body = "[\"/\",";
+    JsonWriter::appendPlatformStyle(body, first);
+    EXPECT_EQ(body, "[\"/\",{\"Id\":7,\"nested\":{\"x\":2,\"y\":\"\\n\"},\"path\":\"a\\/b\"}");
+    body += ',';
+    JsonWriter::appendPlatformStyle(body, second);
+    body += ']';
+    EXPECT_EQ(body,
+              "[\"/\",{\"Id\":7,\"nested\":{\"x\":2,\"y\":\"\\n\"},\"path\":\"a\\/b\"},"
+              "[false,null,\"\xC3\xA9\"]]");
+
+    std::string empty;
+    JsonWriter::appendPlatformStyle(empty, first);
+    EXPECT_EQ(empty, JsonWriter::platformStyle(first));
 }
 
 // The outer keys and the nested z, a both stay in the order they were set, and the slash stays
@@ -150,6 +175,14 @@
     EXPECT_THROW(JsonWriter::platformStyle(Json(std::string("\xC3"))), JsonWriteError);
     EXPECT_THROW(JsonWriter::platformStyle(Json::object({{std::string("\xFF"), 1}})),
                  JsonWriteError);
+    // Only the refusal is checked: the buffer then holds a partial text that the caller discards.
+    std::string body = "[";
+    EXPECT_THROW(JsonWriter::appendPlatformStyle(body, Json::array({1, std::nan("")})),
+                 JsonWriteError);
+    body = "[";
+    EXPECT_THROW(
+        JsonWriter::appendPlatformStyle(body, Json::object({{"k", std::string("\xC3")}})),
+        JsonWriteError);
     try {
         JsonWriter::plain(Json::array({std::nan("")}));
         FAIL();
